An existing virtual drive cannot be given another bus address, vendor, model or revision. Those are accepted only by create, so changing one means deleting the drive and setting it up again, with its medium and output bin to rebuild. Please add a command, `simdrive set NAME`, that takes `--bus`, `--vendor`, `--model` and `--revision` with the same rules as create and leaves the rest of the drive alone. It should refuse a busy drive, an address that another drive holds, and a call without options. On success it should print the drive's address and its /dev/scdK. create must behave as before.

The bus address and the three identification texts of a drive enter the program in one place, the option loop of create(). It collects `--bus`, `--vendor`, `--model` and `--revision` into optionals, copies them over the defaults of the drive kind and hands the result to dir.create(). The usage text offers these options for create alone. Once the drive exists, there is no command that touches these four fields.

That matters because a drive folder holds more than its configuration. The medium and the output bin live in the same folder, so deleting the drive to correct a vendor text most likely takes them along. Someone who wants to see how a program reacts to another model name, or to another order on the bus, has to rebuild the whole situation first. The data model has no objection to a change in place: DriveConfig is a plain struct, Drive hands it out through config(), and save() writes it back.

I call the command `set`, with the drive name first and the options after it, so that it reads like create. I accept only the address and the identification. The kind stays out, because the medium in the drive may be one that a different kind cannot read, and then a property change would have to decide what happens to the disc. The feed type stays out as well, since the feed command already covers it. Both `--kind` and `--feed` therefore end in the usage error for an unknown option.

The simplest way would be to copy the option branches and the text checks from create() into the new handler. I do not want that, because the rules are specific: vendor is cut to 8 characters, model to 16, revision to 4, and then every character has to be printable ASCII other than the single quote. Two copies of those limits would sooner or later disagree, and a drive could then carry a text through one command that the other refuses.

So the four options move into a small struct, DriveOptions, with a function sharedOption() that parses one of them and a function identify() that applies the three texts to a configuration. sharedOption() returns false for any other word and leaves the index where it was. This lets each caller name the refused word itself. create() keeps its own branches for `--kind` and `--feed` and asks sharedOption() last.

For create() the result has to be the same as now. The loop still goes through the words from left to right, so the first wrong one is still the one reported, and the texts "bad bus address" and "unknown option" do not change. A repeated option still replaces the earlier value, because each branch assigns to the same optional. The length cut and the character check move into identify() with their order intact: first cut, then check, over all three fields with the defaults included.

Take `create d0 --kind cdrw --vendor LONGVENDOR` as an example. Under the present lines vendor becomes LONGVEND through substr(0, 8), the check passes, and the drive is created. Under the new lines the option passes through sharedOption() into options.vendor, identify() cuts it to the same LONGVEND, and the configuration that reaches dir.create() is equal.

Now take two drives, d0 at 0,0,0 and d1 at 0,1,0, and the call `set d0 --bus 0,2,0`. Today this is not a command at all. With the new handler no other drive holds 0,2,0, so d0 gets it, and the program prints "d0 is at 0,2,0 as /dev/scd1". The alias changes because /dev/scdK follows the bus order, which d1 now leads. That is why the output includes the alias: the caller may be about to use that path.

With the same two drives, `set d0 --bus 0,1,0` has to fail. Two drives at one address could not be told apart by a program that is given "0,1,0". The handler compares the requested address with those of the other drives and fails with the name of the one that holds it. The drive's own entry is skipped, so `set d0 --bus 0,0,0` succeeds and changes nothing. I leave the address handling of create() as it is, since a stricter rule there would be a different request.

The handler opens the Drive before it looks at the other drives, so a wrong name is reported as such and not hidden behind an address conflict. It then calls dir.drives() while it holds this drive's lock. That should be safe, because state files are replaced atomically and readers without the lock always see a whole file, so drives() probably takes no lock. The lock covers this drive only, however, so two simultaneous `set` calls on different drives could still choose the same address. For a hand-run simulation tool I accept that.

A busy drive is refused through checkIdle(). The comment there says that feed() and fault() do without the check because they change just the configuration, and by that wording `set` would be exempt too. I see a difference, though. The feed type and the fault matter to a later operation, while a program that is writing has been started with an address and may already have reported the drive's identification. The comment has to state this distinction, otherwise the new caller contradicts it.

Failures must leave the drive as it was. The command line is read completely before the Drive is constructed, so a usage error never reaches the drive. The address conflict and the character check do come after the lock is taken, and the character check even runs after the new address has been put into the configuration in memory. That is harmless, because save() follows only after both checks, and an exception skips it. A call such as `set d0 --bus 0,3,0 --vendor "it's"` therefore stores neither value.

A `set` without any option could pass silently, but it is more likely a forgotten word, so it becomes a usage error like a missing drive name. In run() the new handler checks its own word count, as create does, and the comment above needName has to list it among those commands. The usage text gets two lines next to create and delete.

A test should pin down that `set` changes only the given fields: after a change of vendor, the model, the medium and the bin entries are the ones from before. It should also cover the cut to 8, 16 and 4 characters, the refusal of another drive's address, the acceptance of the drive's own, and the new alias after a move that changes the bus order. A combined call with a good address and a bad text should leave the old address in place. For create, one case with all of its options is enough to show that the shared parsing gives the same drive.

@@ -17,6 +17,8 @@
     "usage: simdrive COMMAND ...\n"
     "  create NAME --kind cdrom|cdrw|dvd [--bus B,T,L] [--feed TYPE|none]\n"
     "                [--vendor TEXT] [--model TEXT] [--revision TEXT]\n"
+    "  set NAME [--bus B,T,L] [--vendor TEXT] [--model TEXT] [--revision TEXT]\n"
+    "                                  change the given properties of an existing drive\n"
     "  delete NAME\n"
     "  list                            drives in bus order (the order of /dev/scdK)\n"
     "  show NAME                       the drive and its medium\n"
@@ -56,8 +58,9 @@
     return args[++i];
 }
 
-// Called before a command touches the medium or the tray, so that a drive in use by another
-// process is left alone. feed() and fault() change just the configuration and do without it.
+// Called before a command touches the medium, the tray, the address or the identification, so that
+// a drive in use by another process is left alone. feed() and fault() change settings that matter
+// to a later operation and do without it.
 void checkIdle(const Drive& drive) {
     if (drive.busyByOther())
         fail("drive " + drive.name() + " is busy (pid " + std::to_string(drive.config().busy) +
@@ -73,14 +76,59 @@
                static_cast<long long>(t.length));
 }
 
+// The options that create and set share. A field stays empty when its option is not given, which
+// keeps "not given" apart from an empty text.
+struct DriveOptions {
+    std::optional<BusAddress> bus;
+    std::optional<std::string> vendor, model, revision;
+
+    bool any() const { return bus || vendor || model || revision; }
+};
+
+// Takes the shared option at args[i] with its value and returns true; i is then on the value. Any
+// other word gives false and leaves i where it was, so the caller can refuse it by name.
+bool sharedOption(const std::vector<std::string>& args, size_t& i, DriveOptions& options) {
+    const std::string& a = args[i];
+    if (a == "--bus") {
+        options.bus = BusAddress::parse(option(args, i));
+        if (!options.bus) usage("bad bus address " + args[i]);
+    } else if (a == "--vendor") {
+        options.vendor = option(args, i);
+    } else if (a == "--model") {
+        options.model = option(args, i);
+    } else if (a == "--revision") {
+        options.revision = option(args, i);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Puts the given identification texts into config; a text that was not given stays as it is there.
+void identify(DriveConfig& config, const DriveOptions& options) {
+    // Identification fields are fixed-width in an inquiry answer.
+    if (options.vendor) config.vendor = options.vendor->substr(0, 8);
+    if (options.model) config.model = options.model->substr(0, 16);
+    if (options.revision) config.revision = options.revision->substr(0, 4);
+    // Checks the final texts, those not given included, after they were cut to length. The single
+    // quote is refused although it is printable.
+    for (const std::string* text : {&config.vendor, &config.model, &config.revision}) {
+        for (char c : *text) {
+            // Bytes above 127 are refused whether char is signed or not: they are either negative
+            // and below the blank, or above '~'.
+            if (c < ' ' || c == '\'' || c > '~') fail("identification texts are printable ASCII");
+        }
+    }
+}
+
 // Reads the whole command line before dir.create(), so a usage error leaves no drive behind.
 // Options may come in any order, and a repeated one replaces the earlier value.
 void create(const SimDir& dir, const std::vector<std::string>& args) {
     if (args.size() < 2) usage("create needs a drive name");
     std::string name = args[1];
     std::optional<DriveKind> kind;
-    std::optional<BusAddress> bus;
-    std::optional<std::string> feed, vendor, model, revision;
+    DriveOptions options;
+    std::optional<std::string> feed;
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--kind") {
@@ -88,18 +136,9 @@
             // option() has already moved i, so args[i] is now the rejected value and not the word
             // "--kind".
             if (!kind) usage("unknown drive kind " + args[i]);
-        } else if (a == "--bus") {
-            bus = BusAddress::parse(option(args, i));
-            if (!bus) usage("bad bus address " + args[i]);
         } else if (a == "--feed") {
             feed = option(args, i);
-        } else if (a == "--vendor") {
-            vendor = option(args, i);
-        } else if (a == "--model") {
-            model = option(args, i);
-        } else if (a == "--revision") {
-            revision = option(args, i);
-        } else {
+        } else if (!sharedOption(args, i, options)) {
             usage("unknown option " + a);
         }
     }
@@ -107,8 +146,8 @@
     // Start from the defaults of the drive kind; the options below replace single fields, which is
     // why they were collected as optionals first.
     DriveConfig config = DriveConfig::defaults(name, *kind);
-    if (bus) {
-        config.bus = *bus;
+    if (options.bus) {
+        config.bus = *options.bus;
     } else {
         // Without --bus the drive gets the lowest free target on bus 0 with last part 0. If 0,0,0
         // and 0,2,0 are taken, it gets 0,1,0; a drive at 1,0,0 blocks nothing, since all three
@@ -123,19 +162,7 @@
             }
         }
     }
-    // Identification fields are fixed-width in an inquiry answer.
-    if (vendor) config.vendor = vendor->substr(0, 8);
-    if (model) config.model = model->substr(0, 16);
-    if (revision) config.revision = revision->substr(0, 4);
-    // Checks the final texts, defaults included, after they were cut to length. The single quote
-    // is refused although it is printable.
-    for (const std::string* text : {&config.vendor, &config.model, &config.revision}) {
-        for (char c : *text) {
-            // Bytes above 127 are refused whether char is signed or not: they are either negative
-            // and below the blank, or above '~'.
-            if (c < ' ' || c == '\'' || c > '~') fail("identification texts are printable ASCII");
-        }
-    }
+    identify(config, options);
     // "none" is not stored as a word: an empty feed stands for it, and show() turns that back into
     // "none".
     if (feed && *feed != "none") config.feed = *feed;
@@ -149,6 +176,36 @@
     }
     // The address is reported because it may have been chosen above and not by the caller.
     say(fmt("created %s at %s\n", name.c_str(), config.bus.text().c_str()));
+}
+
+// Changes the address and the identification of an existing drive; its medium and its output bin
+// stay. The kind cannot be changed, since the medium in the drive may be one that another kind
+// does not read, and the feed type has a command of its own.
+void set(const SimDir& dir, const std::vector<std::string>& args) {
+    if (args.size() < 2) usage("set needs a drive name");
+    const std::string& name = args[1];
+    DriveOptions options;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (!sharedOption(args, i, options)) usage("unknown option " + args[i]);
+    }
+    // Nothing to change is more likely a forgotten word than a wish.
+    if (!options.any()) usage("set needs at least one option");
+    Drive drive(dir, name);
+    checkIdle(drive);
+    if (options.bus) {
+        // Two drives at one address could not be told apart by it. The drive's own entry is
+        // skipped, so giving the address it already has is no error.
+        for (const DriveConfig& d : dir.drives()) {
+            if (d.name != name && d.bus == *options.bus)
+                fail("bus address " + d.bus.text() + " is taken by drive " + d.name);
+        }
+        drive.config().bus = *options.bus;
+    }
+    identify(drive.config(), options);
+    // Reached only when every check has passed, so a refused call changes nothing on disk.
+    drive.save();
+    // A new address can move the drive within the bus order, so its /dev/scdK is reported too.
+    say(name + " is at " + drive.config().bus.text() + " as " + dir.alias(name) + "\n");
 }
 
 // Prints one "key value" line per property. The text is collected and written at the end, so an
@@ -364,14 +421,16 @@
     }
     const std::string& command = args[0];
     // count includes the command word, so 2 means a name and 3 a name and a value. It has to run
-    // before args[1] or args[2] is read. create, insert and fault take a varying number of words
-    // and check it themselves.
+    // before args[1] or args[2] is read. create, set, insert and fault take a varying number of
+    // words and check it themselves.
     auto needName = [&](size_t count) {
         if (args.size() != count)
             usage(command + " needs " + (count == 2 ? "a drive name" : "a drive name and a value"));
     };
     if (command == "create") {
         create(dir, args);
+    } else if (command == "set") {
+        set(dir, args);
     } else if (command == "delete") {
         needName(2);
         dir.destroy(args[1]);
